The hand-written name table is not compared with allCases, so a new label colour, priority, security mode, sign-in method, account colour, rule field or rule action can ship with its names untested. A value of these enumerations without a row should fail the tests.

The comment above nameCases states the weakness itself: rows are written by hand, and nothing compares them with allCases. A test that walks the table can only judge the rows it finds, so a forgotten row produces no failure. For enumerations that ChineseNamesAreTheEnumerationsOwnTexts walks through allCases, a new value still gets its Chinese name checked. MailLabelColor, MailPriority, SecurityMode, AuthMethod, AccountColor, MailRuleField and MailRuleAction have no loop there, so the table is the only check on their names. These seven are where a missing row costs most.

I could add loops over these seven to the Chinese test, since their headers declare displayName. However, that would assume those texts equal the localized Chinese names, which I would still have to check, and it would say nothing about English or Japanese. Comparing row counts with the size of allCases is shorter, but a row entered twice would hide a missing one, and the failure would give only two numbers. I prefer to collect the names that the rows of one property return and look up localizedName of each value among them. The failure message can then include the raw value that lacks a row.

MailPriority has three values in allCases: normal, high and low. If a fourth is added there without a row, the table walk today has nothing to compare for it and stays silent. With the new test, the rows labelled "MailPriority.localizedName" yield the existing names, the fourth value's name is not among them, and the check fails with that property and the raw value. With the present three values, each of which probably has its row, the check passes.

Filtering by property matters because two enumerations may share a text. Both sides of the lookup follow the language in effect at that moment, so the test needs no preference of its own. One limit remains: a new value whose name equals that of another value in the same enumeration would be accepted. The comment on nameCases becomes false for these seven enumerations, so it has to change as well.

@@ -47,9 +47,10 @@
 };
 
 // Builds a fresh table on every call; the rows hold no language state, so it does not matter
-// whether the language is set before or after. Rows are written by hand and nothing compares them
-// with allCases, so a new enumeration value is covered by the table tests only once it has a row
-// here.
+// whether the language is set before or after. Rows are written by hand, so a new enumeration
+// value is covered by the table tests only once it has a row here. A missing row is reported for
+// the enumerations listed in TableHasARowForEachValueOnlyItChecks; the others are not compared
+// with allCases.
 std::vector<NameCase> nameCases() {
     // Long and short names of one value are separate rows, since their wording differs in more
     // than length: one minute is "1分ごと" as the Japanese display name but "1分毎" as the short label.
@@ -316,6 +317,27 @@
     }
 }
 
+// These enumerations have no loop in the test below, so a value without a row would go unchecked.
+// Both sides of the lookup follow the same language, whichever is in effect.
+TEST_F(LocalizedNames, TableHasARowForEachValueOnlyItChecks) {
+    const auto expectRows = [](std::string_view property, const auto& values) {
+        QStringList names;
+        for (const NameCase& c : nameCases()) {
+            if (property == c.property)
+                names.append(c.name());
+        }
+        for (const auto value : values)
+            EXPECT_TRUE(names.contains(localizedName(value))) << property << " lacks " << rawValue(value);
+    };
+    expectRows("MailLabelColor.localizedName", allCases<MailLabelColor>());
+    expectRows("MailPriority.localizedName", allCases<MailPriority>());
+    expectRows("SecurityMode.localizedName", allCases<SecurityMode>());
+    expectRows("AuthMethod.localizedName", allCases<AuthMethod>());
+    expectRows("AccountColor.localizedName", allCases<AccountColor>());
+    expectRows("MailRuleField.localizedName", allCases<MailRuleField>());
+    expectRows("MailRuleAction.localizedName", allCases<MailRuleAction>());
+}
+
 // The Chinese names are the Chinese-only texts the enumerations carry themselves.
 TEST_F(LocalizedNames, ChineseNamesAreTheEnumerationsOwnTexts) {
     // Only the localized functions depend on this. The enumerations' own texts on the other side
